The going-back benchmark walks from the end of the played year to its oldest morning and then forward again, but reports a time for the way back alone. We also want a figure of its own for the way forward, so that a slowdown there shows. The existing figure should keep its name and meaning.

BM_GoBack plays 400 days and commits each one. Every iteration then makes two calls to GoBackTo: one to past.back().Number, the oldest moment, and one to the front moment of a fresh PastMoments, which leads to the end of the year again. Only the first call runs inside bench::Time. The second merely restores the state for the next iteration, so its cost is never reported, although a player who returns by the road that was left has to wait for it too.

I want the return to be a benchmark of its own instead of putting both walks under one timer. A combined time would change what BM_GoBack means and would not show which direction became slower. bench::Time sets the iteration time, so it should run once per iteration, which also speaks for one direction per benchmark. Both need the same year and the same pair of walks, so I move the body into a shared function with an isForward flag and leave BM_GoBack as a thin wrapper beside a new BM_GoForward.

One detail matters for the timing. At present the return looks up PastMoments inside its event. If I simply timed that call, the lookup would count for the forward figure but not for the backward one, where it happens beforehand. I therefore pass the moment's number as an argument, so that the lookup is finished before the timer starts in either direction. Nothing happens between the two events, so the lookup should find the same front moment.

With Iterations(5), the present code makes ten walks and times the five backward ones. Afterwards BM_GoBack still does exactly that, while BM_GoForward makes the same ten walks and times the five forward ones. The price is that the 400 days are played a second time, outside the timed part. BM_GoBackBaseline, which reads the whole world from files, serves as the comparison for both. If some script pairs each benchmark with a Baseline of the same name, that still has to be checked. There is no result to assert here; a run should simply list both names.

@@ -10,8 +10,8 @@
 
 // What it costs to keep mornings and clicks: a commit of a slot that keeps them beside the same
 // commit of one that never goes back, nothing synced, since a sync would hide it. Then the way back
-// to the oldest morning of a year, beside reading as many bytes from a file that has the world
-// whole.
+// to the oldest morning of a year and the one forward to its end again, beside reading as many
+// bytes from a file that has the world whole.
 
 namespace grapplemont {
 namespace {
@@ -85,8 +85,9 @@
 BENCHMARK(BM_KeptDay)->Apply(KeptAges);
 BENCHMARK(BM_KeptDayBaseline)->Apply(KeptAges);
 
-/// From the end of a year to its first morning and, by the road that was left, to its end again.
-void BM_GoBack(benchmark::State& state) {
+/// From the end of a year to its first morning and, by the road that was left, to its end again;
+/// only one of the two ways is timed.
+void GoBackAndForward(benchmark::State& state, bool isForward) {
   constexpr int kDays = 400;
   test::GameOnWorld career(bench::Played(bench::kTwentyYears), RealDisk());
   career.Desk.IsEasy = true;
@@ -94,15 +95,28 @@
     tools::PlayDay(career.World(), tools::Shows::Auto);
     career.Play.Commit();
   }
+  const auto go = [&](bool isTimed, auto number) {
+    const auto way = [&] { career.Desk.Event([&] { GoBackTo(career.Play, number); }); };
+    if (isTimed)
+      bench::Time(state, way);
+    else
+      way();
+  };
   for (auto _ : state) {
-    const auto past = PastMoments(career.Play);
-    bench::Time(state,
-                [&] { career.Desk.Event([&] { GoBackTo(career.Play, past.back().Number); }); });
-    career.Desk.Event([&] { GoBackTo(career.Play, PastMoments(career.Play).front().Number); });
+    go(!isForward, PastMoments(career.Play).back().Number);
+    go(isForward, PastMoments(career.Play).front().Number);
   }
   state.SetLabel(bench::AgeText(bench::kTwentyYears));
 }
+
+void BM_GoBack(benchmark::State& state) {
+  GoBackAndForward(state, false);
+}
+void BM_GoForward(benchmark::State& state) {
+  GoBackAndForward(state, true);
+}
 BENCHMARK(BM_GoBack)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_GoForward)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
 /// The whole world read from files, taken over, and the main screen opened.
 void BM_GoBackBaseline(benchmark::State& state) {
